When the configuration names the same item in two lists that contradict each other, the drift result does not say so. A package listed under both `rpm_packages.install` and `rpm_packages.uninstall` is only reported as not installed, as if somebody had changed the host, and running the slots again cannot settle it. For repositories, packages (overrides included) and units, a difference should also name the contradicting lists that hold the same name, so that the operator knows to correct the configuration. Items that match, items without an answer and differences without such a contradiction stay as they are.

Each helper here judges one list of the configuration at a time. `repositoriesDiffer`, `packagesDiffer` and `unitsDiffer` receive the names of a single slot, compare each one with the host, and write a text such as "package 'htop' is not installed" when they disagree. None of them knows what the other lists contain. A difference caused by the configuration itself therefore reads exactly like one caused by somebody who changed the host.

The registry's order makes this more than a theoretical case. The override slot runs before install, install runs before uninstall, and enabling units runs before disabling and masking them. If `htop` stands in both `Install` and `Uninstall`, one run installs it and then removes it, and both slots can be recorded as done. From then on the install slot shows a difference, and repeating the work ends in the same state.

The missing information is already at hand. `HostView` carries the whole `Config`, so the public functions can see the contradicting lists without another question to the host. I want to keep it that way: the remark should come from the configuration alone, and the sequence of queries through the runner should not change. That also keeps the rule that the first unanswered question ends the query.

The main decision is what counts as a contradiction, and it belongs to each slot rather than to the helpers. For repositories, `Add` and `Remove` oppose each other. An installed package is opposed by `Uninstall` and by the `From` side of an override, because a swap takes that package away. A package to be removed is opposed by `Install` and by the `To` side of an override. Override targets are wanted installed, so they have the same opponents as `Install`.

Units need more care, because three lists do not mean three mutual contradictions. `Enable` is opposed by both `Disable` and `Mask`. `Disable` and `Mask` do not oppose each other: `disabledUnitsDrift` accepts any state except enabled, so a masked unit satisfies it, and disabling a unit before masking it is a sensible configuration. If a unit in both of those lists turns out to be merely disabled, the mask slot shows a real difference, and a remark about `Disable` would mislead the reader. So `Disable` and `Mask` each have only `Enable` as an opponent.

I considered deriving the opposing list from the state that the host reports, for example looking in `Disable` whenever a unit is disabled. That needs fewer parameters, but it produces exactly the false remark about `Disable` and `Mask`. Passing the opposing lists from each public function makes the relation explicit next to the list being compared. Those functions already exist to choose a list and the wanted state, so this is one more choice of the same sort.

A small struct, `OpposingList`, pairs the list's name as the configuration's keys spell it with its items. `alsoListed` takes the item's name and these lists and returns the remark, or an empty string when no list holds the item. Each helper appends the result to its text. An empty result leaves the existing text unchanged, character for character, so ordinary differences keep their wording.

When several opposing lists hold the item, I name all of them instead of the first hit. An operator who removes the name from one list and meets a second contradiction on the next run has been served badly. The form "(also listed in A, B)" reads the same for one list and for several, so it needs no separate singular and plural wording. The lists appear in the order in which the public function passes them.

Take `htop` in both `Install` and `Uninstall` on a host that does not have it. Today `installedPackagesDrift` gives the difference "package 'htop' is not installed". With the new code it gives "package 'htop' is not installed (also listed in rpm_packages.uninstall)". `removedPackagesDrift` finds the same package in the state it wants, so its item still matches and carries no text, before and after.

A second example is `cups.service` in `Enable`, `Disable` and `Mask`, with the host reporting it masked. Today `enabledUnitsDrift` gives "unit 'cups.service' is masked". Afterwards it gives "unit 'cups.service' is masked (also listed in systemd_units.disable, systemd_units.mask)". The disable and mask slots both accept the masked state, so neither of them produces a difference for this unit.

The override list consists of pairs, while the helpers work on plain names, so I need a way to take one side of every pair. `overrideTargetsDrift` already does this for `To` with a loop of its own. Moving that loop into `overrideSide`, with a member pointer that selects the side, serves the targets and both opposing cases. The targets then become a temporary passed to `packagesDiffer`. This is safe because the temporary lives until the call returns and the result holds copies of the names, and the comment there should say so.

`OpposingList` holds its items by value, which copies some lists per drift query. A reference or pointer would avoid the copy but would require care with the vectors that `overrideSide` builds on the spot. The lists are typed by hand and therefore probably short, while each package or unit question goes to a host tool, so the copy does not matter. Names are compared exactly as they are spelled; I do not try to decide that two different spellings mean the same unit.

The list names are constants in the anonymous namespace, spelled like "rpm_packages.override.from", the form that the configuration's own messages use for their lists. The public signatures and the shape of `DriftFound` do not change, so the registry's table needs nothing. What a caller notices is a longer `difference` for a contradictory item. The comment at the top of the file has to mention the opposing lists as well, because it describes what the public functions hand to the helpers.

Tests should pin the full texts of the two examples, since they cover one and several opposing lists. One case should place a package in `Install` and in the `From` side of an override, and another should place one in `Uninstall` and in the `To` side. A unit in `Disable` and `Mask` that the host shows as disabled should get the plain "is disabled" text from the mask slot. Finally, a contradictory item whose query gets no answer should remain untold with an empty difference, and a matching one should keep an empty difference too.

@@ -1,11 +1,13 @@
 /*
  * Compares the lists of the configuration with what the host reports and returns one ItemState per
- * listed name. Most public functions only pick a list and the state wanted, then hand both to the
- * shared helper for repositories, packages or units; images have a loop of their own. The helpers
- * turn a mismatch into a readable difference and stop at the first question that gets no answer.
+ * listed name. Most public functions only pick a list, the state wanted and the lists that ask for
+ * the opposite, then hand them to the shared helper for repositories, packages or units; images
+ * have a loop of their own. The helpers turn a mismatch into a readable difference, which also
+ * names the opposing lists that hold the item, and stop at the first question that gets no answer.
  */
 #include "tasks/drift.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "config/slots.h"
@@ -13,6 +15,45 @@
 
 namespace hostprep {
 namespace {
+
+// The lists as a difference names them: by their section and key in the configuration.
+constexpr std::string_view kRepositoriesAddList = "rpm_repositories.add";
+constexpr std::string_view kRepositoriesRemoveList = "rpm_repositories.remove";
+constexpr std::string_view kOverrideFromList = "rpm_packages.override.from";
+constexpr std::string_view kOverrideToList = "rpm_packages.override.to";
+constexpr std::string_view kInstallList = "rpm_packages.install";
+constexpr std::string_view kUninstallList = "rpm_packages.uninstall";
+constexpr std::string_view kEnableList = "systemd_units.enable";
+constexpr std::string_view kDisableList = "systemd_units.disable";
+constexpr std::string_view kMaskList = "systemd_units.mask";
+
+// A list that asks for the opposite of the list being compared. No host can satisfy both for an
+// item that stands in both, so such a difference is the configuration's own doing.
+struct OpposingList {
+  std::string_view name;
+  std::vector<std::string> items;
+};
+
+// The remark that follows a difference when opposing lists hold `name` too, such as
+// " (also listed in rpm_packages.uninstall)". It names all of them, and is empty when none does.
+std::string alsoListed(const std::string& name, const std::vector<OpposingList>& opposing) {
+  std::string remark;
+  for (const OpposingList& list : opposing) {
+    if (std::ranges::find(list.items, name) == list.items.end()) continue;
+    remark += remark.empty() ? " (also listed in " : ", ";
+    remark += list.name;
+  }
+  if (!remark.empty()) remark += ")";
+  return remark;
+}
+
+// One side of every override pair, From or To, in the configuration's order.
+std::vector<std::string> overrideSide(const RpmPackagesConfig& packages,
+                                      std::string OverridePair::*side) {
+  std::vector<std::string> names;
+  for (const OverridePair& pair : packages.Override) names.push_back(pair.*side);
+  return names;
+}
 
 // The query got no answer at `names[from]`: it and the items after it stand untold.
 void addUntold(const std::vector<std::string>& names, std::size_t from, DriftFound& found) {
@@ -24,7 +65,7 @@
 }
 
 DriftFound repositoriesDiffer(const HostView& host, const std::vector<std::string>& names,
-                              bool want_enabled) {
+                              bool want_enabled, const std::vector<OpposingList>& opposing) {
   DriftFound found;
   Result<RepositoryStates> states = queryRepositories(host.runner, host.tools);
   if (!states) {
@@ -51,13 +92,14 @@
                            "repository '" + name +
                                (enabled ? "' is enabled"
                                 : known ? "' is not enabled"
-                                        : "' is not configured on this host")});
+                                        : "' is not configured on this host") +
+                               alsoListed(name, opposing)});
   }
   return found;
 }
 
 DriftFound packagesDiffer(const HostView& host, const std::vector<std::string>& names,
-                          bool want_installed) {
+                          bool want_installed, const std::vector<OpposingList>& opposing) {
   DriftFound found;
   for (const std::string& name : names) {
     Result<bool> installed = queryPackageInstalled(host.runner, name);
@@ -76,7 +118,8 @@
     }
     found.items.push_back(
         {name, false,
-         "package '" + name + (want_installed ? "' is not installed" : "' is installed")});
+         "package '" + name + (want_installed ? "' is not installed" : "' is installed") +
+             alsoListed(name, opposing)});
   }
   return found;
 }
@@ -100,7 +143,7 @@
 
 // `fits` says which states agree with what the slot did.
 DriftFound unitsDiffer(const HostView& host, const std::vector<std::string>& units,
-                       bool (*fits)(UnitState)) {
+                       bool (*fits)(UnitState), const std::vector<OpposingList>& opposing) {
   DriftFound found;
   for (const std::string& unit : units) {
     Result<UnitState> state = queryUnitState(host.runner, unit);
@@ -115,7 +158,9 @@
       continue;
     }
     found.items.push_back(
-        {unit, false, "unit '" + unit + "' is " + std::string(stateName(*state))});
+        {unit, false,
+         "unit '" + unit + "' is " + std::string(stateName(*state)) +
+             alsoListed(unit, opposing)});
   }
   return found;
 }
@@ -123,46 +168,67 @@
 }  // namespace
 
 DriftFound repositoriesEnabledDrift(const HostView& host) {
-  return repositoriesDiffer(host, host.config.RpmRepositories.Add, true);
+  const RpmRepositoriesConfig& repositories = host.config.RpmRepositories;
+  return repositoriesDiffer(host, repositories.Add, true,
+                            {{kRepositoriesRemoveList, repositories.Remove}});
 }
 
 DriftFound repositoriesDisabledDrift(const HostView& host) {
-  return repositoriesDiffer(host, host.config.RpmRepositories.Remove, false);
+  const RpmRepositoriesConfig& repositories = host.config.RpmRepositories;
+  return repositoriesDiffer(host, repositories.Remove, false,
+                            {{kRepositoriesAddList, repositories.Add}});
 }
 
 // An override is in place when its target is installed; its source may be gone or not.
 DriftFound overrideTargetsDrift(const HostView& host) {
-  // The list may be local because the result holds copies of the names, not references to them.
-  std::vector<std::string> targets;
-  for (const OverridePair& pair : host.config.RpmPackages.Override) targets.push_back(pair.To);
-  return packagesDiffer(host, targets, true);
+  const RpmPackagesConfig& packages = host.config.RpmPackages;
+  // The list may be a temporary because the result holds copies of the names, not references to
+  // them. A target can be the source of another override, which then replaces it in turn.
+  return packagesDiffer(host, overrideSide(packages, &OverridePair::To), true,
+                        {{kUninstallList, packages.Uninstall},
+                         {kOverrideFromList, overrideSide(packages, &OverridePair::From)}});
 }
 
 DriftFound installedPackagesDrift(const HostView& host) {
-  return packagesDiffer(host, host.config.RpmPackages.Install, true);
+  const RpmPackagesConfig& packages = host.config.RpmPackages;
+  // An override takes its source away, so it opposes the install list as uninstalling does.
+  return packagesDiffer(host, packages.Install, true,
+                        {{kUninstallList, packages.Uninstall},
+                         {kOverrideFromList, overrideSide(packages, &OverridePair::From)}});
 }
 
 DriftFound removedPackagesDrift(const HostView& host) {
-  return packagesDiffer(host, host.config.RpmPackages.Uninstall, false);
+  const RpmPackagesConfig& packages = host.config.RpmPackages;
+  return packagesDiffer(host, packages.Uninstall, false,
+                        {{kInstallList, packages.Install},
+                         {kOverrideToList, overrideSide(packages, &OverridePair::To)}});
 }
 
 DriftFound enabledUnitsDrift(const HostView& host) {
+  const SystemdUnitsConfig& units = host.config.SystemdUnits;
   // A static unit has no install section to enable, so it stays static after `systemctl enable`
   // and must count as fitting.
-  return unitsDiffer(host, host.config.SystemdUnits.Enable, [](UnitState s) {
-    return s == UnitState::kEnabled || s == UnitState::kStatic;
-  });
+  return unitsDiffer(
+      host, units.Enable,
+      [](UnitState s) { return s == UnitState::kEnabled || s == UnitState::kStatic; },
+      {{kDisableList, units.Disable}, {kMaskList, units.Mask}});
 }
 
 DriftFound disabledUnitsDrift(const HostView& host) {
-  // Anything but enabled fits, so a unit that is masked or static is no drift here.
-  return unitsDiffer(host, host.config.SystemdUnits.Disable,
-                     [](UnitState s) { return s != UnitState::kEnabled; });
+  const SystemdUnitsConfig& units = host.config.SystemdUnits;
+  // Anything but enabled fits, so a unit that is masked or static is no drift here. For the same
+  // reason the mask list does not oppose this one.
+  return unitsDiffer(
+      host, units.Disable, [](UnitState s) { return s != UnitState::kEnabled; },
+      {{kEnableList, units.Enable}});
 }
 
 DriftFound maskedUnitsDrift(const HostView& host) {
-  return unitsDiffer(host, host.config.SystemdUnits.Mask,
-                     [](UnitState s) { return s == UnitState::kMasked; });
+  const SystemdUnitsConfig& units = host.config.SystemdUnits;
+  // A unit may well be listed to be disabled and masked, so only the enable list opposes.
+  return unitsDiffer(
+      host, units.Mask, [](UnitState s) { return s == UnitState::kMasked; },
+      {{kEnableList, units.Enable}});
 }
 
 DriftFound pulledImagesDrift(const HostView& host) {
